After ResetInsertPoint, adding events with negative times can break the time order of TMIDI_Container. If the list starts with several events before tick 0, a later negative-time event may land right after the first one, ahead of events that are earlier than it. Such events should go to their proper place by time, because code reading the container relies on that order. Insertion results that are already correct must not change.

insert decides the direction of its walk by comparing the new time t with lastTime_. That works as long as lastTime_ is the time of the event at lastIt_. ResetInsertPoint breaks this match: it moves lastIt_ to events_.begin() but sets lastTime_ to 0, whatever the front event's time is. Times are signed 32-bit values, so nothing in the type stops the front event from lying below 0. A negative t then takes the backward branch, whose first test asks whether the start element stays before the new event. If it does, the event goes directly after that element, and the elements that follow are not checked.

Take a list with times -10 and -5, call ResetInsertPoint, then AddEvent at -3. At present t is below lastTime_, the front event at -10 stays before -3, and the new event is inserted at index 1, which gives -10, -3, -5. In the new walk the backward loop stops at once because the iterator is already at the beginning. The forward loop then passes -10 and -5, and the event lands at index 2, which gives -10, -5, -3.

One alternative is to store the front event's time in ResetInsertPoint, with a special case for an empty list. That would restore the match, but the backward branch would still take the start element as proof that its successor is later. I prefer to let lastTime_ decide only whether to step back first, and to finish with the forward loop in both cases. The elements at the insertion point then settle the position, and a reset to 0 is harmless because lastIt_ is the front, with nothing earlier to miss. It also leaves a single call to events_.insert at the end, where the walk now has three. A short comment in ResetInsertPoint should say why 0 is good enough there.

Ordinary insertions have to keep their results. With times 0, 10 and 20 and the insertion point on 20, AddEvent at 5 now goes back to the element at 0 and inserts after it, at index 1. The new loop steps back to the element at 10 and stops because 0 stays before 5. The forward loop does not move, and inserting before 10 gives the same index 1. AddEventBefore at a time equal to lastTime_ needs care: it goes immediately before the last inserted event, even if other events of that time precede it. Stepping back only when t is strictly less than lastTime_ preserves that.

A test should build the -10, -5 list, reset, add -3 and check the order through GetEvent. It should do the same with AddEventBefore, since both share the walk, and read an event before the insertion so that the index passed to inserted is exercised too. Whether any current caller produces negative times still has to be checked, but the container promises time order without excluding them. The extra cost is probably negligible: after stepping back, the forward loop makes one comparison and stops.

@@ -50,10 +50,11 @@
 void TMIDI_Container::AddEvent(std::unique_ptr<TMIDI_Event> event) { insert(std::move(event), false); }
 void TMIDI_Container::AddEventBefore(std::unique_ptr<TMIDI_Event> event) { insert(std::move(event), true); }
 
-// The walk starts at the last insertion: forward when the new time is not below its time, else
-// backward. An element "stays before" the new event when its time is not greater (AddEvent) or
-// less (AddEventBefore). Forward, the event goes before the first element that does not stay
-// before it; backward, after the first element met that does (at the front when none does).
+// The walk starts at the last insertion, or at the front after ResetInsertPoint. An element "stays
+// before" the new event when its time is not greater (AddEvent) or less (AddEventBefore). When the
+// new time is below lastTime_, the walk first steps back until the element ahead of it stays before
+// the event, or to the front. It then goes forward, and the event is placed before the first
+// element that does not stay before it.
 void TMIDI_Container::insert(std::unique_ptr<TMIDI_Event> event, bool before) {
   if (!event) return;
   markChannel(*event);
@@ -66,26 +67,19 @@
   auto staysBefore = [&](const List::iterator& it) { return before ? (*it)->GetTime() < t : (*it)->GetTime() <= t; };
   List::iterator it = lastIt_;
   std::int32_t idx = lastIndex_;
-  if (t >= lastTime_) {
-    while (it != events_.end() && staysBefore(it)) {
-      ++it;
-      ++idx;
+  if (t < lastTime_) {
+    while (it != events_.begin() && !staysBefore(std::prev(it))) {
+      --it;
+      --idx;
     }
-    inserted(events_.insert(it, std::move(event)), idx);
-    return;
   }
-  for (;;) {
-    if (staysBefore(it)) {
-      inserted(events_.insert(std::next(it), std::move(event)), idx + 1);
-      return;
-    }
-    if (it == events_.begin()) {
-      inserted(events_.insert(it, std::move(event)), 0);
-      return;
-    }
-    --it;
-    --idx;
+  // Needed after stepping back too: after ResetInsertPoint the front event can have a negative time
+  // and stay before the new one.
+  while (it != events_.end() && staysBefore(it)) {
+    ++it;
+    ++idx;
   }
+  inserted(events_.insert(it, std::move(event)), idx);
 }
 
 const TMIDI_Event* TMIDI_Container::GetEvent(int index) const {
@@ -120,6 +114,7 @@
 }
 
 void TMIDI_Container::ResetInsertPoint() {
+  // Not necessarily the front event's time: from the front, insert() finds the place either way.
   lastTime_ = 0;
   lastIndex_ = 0;
   lastIt_ = events_.begin();
